The stage result tests leave weak spots in how a stage is read back. The model-pile sample leaves its tension values at their defaults, so losing them on a round trip would go unnoticed. Extend the tests to cover those values and a model-pile list without entries beside a filled one. They should also cover a positional read into a stage that already holds results, a keyed file whose model-pile array is missing or empty, and positional model-pile data that ends too early. Stale or lost results would mislead the capacity report, so these rules need pinning.

I start with the sample, because the round-trip comparison can only be as good as the values in it. ModelPileList gives each entry a design resistance of scale * (i + 1), a design criterion of 2 and an NSF value, but it sets nothing for tension. CModelPileResult also stores a tension resistance and a tension criterion, whose defaults are 0.0 and 1. Every entry in the sample therefore carries exactly what a freshly constructed entry carries in those two members.

That makes the comparison blind to one kind of fault. Suppose a read or a write skipped the tension pair in the keyed form. The entry read back would hold 0.0 and 1, the sample would also hold 0.0 and 1, and EXPECT_EQ would be satisfied. A value has to differ from its default before a round trip says anything about it, so the sample needs tension values of its own.

I want these values to differ from the compression values too, so that an exchange of the two pairs is noticed as well. A resistance of scale * 0.25 * (i + 1) and a criterion of 3 do that. With three entries and a scale of 1.0e5, the tension resistances become 25000, 50000 and 75000, where today all three are 0. The compression resistances stay at 100000, 200000 and 300000, and the compression criterion stays at 2.

For the shorter list with a scale of 2.0e5, the same expression gives 50000 and 100000. These are whole numbers that a double holds exactly, so the comparison needs no tolerance. The existing expectations compare whole records or list lengths in the places I touch, and the richer entries go through the same comparison. I see no reason to loosen any of them.

The second gap is the shape of the sample. SampleStageResults holds two profile results and two model-pile lists, of three and two entries. Both lists have content, so the sample never exercises a list of length zero in front of a filled one. A stage can hold such a list, and its position matters, because there is one list per pile cross-section. If an empty list were dropped, the next cross-section's results would move into its place.

So I add a second, smaller stage: one profile result at -7.0, an empty list, and a list with one entry. The empty list comes first on purpose. If it came last, a reader that lost it would still leave the filled list at index 0, which is the less harmful mistake. Round-tripping this stage in both forms must give two lists with lengths 0 and 1, and the whole record must equal the one written.

The third point is a read into a stage that is already filled. The round-trip helper reads into default-constructed records, and such a target cannot tell replacing from appending. The header of CStageResults states that lists read replace those held, so a test has to begin with a stage that holds something. The full sample is the natural start, and the smaller stage is the natural thing to read over it.

The numbers make the difference clear. The correct result after the read is one profile result and lists of 0 and 1 entries. A reader that appended would leave three profile results and four lists, with lengths 3, 2, 0 and 1. Read into an empty stage, that same faulty reader would give the correct result. I compare the whole record here, so leftovers in either list would break the equality.

I follow that with a positional record made of the numbers 3, 0, 2 and 0: the profile result version, no profile results, the model-pile version and no lists. Read over the stage from the step before, it must leave both lists empty. A count of zero is the case where a loop over the count does nothing at all, so a reader without an explicit clearing step would fail here even if it overwrote entries one by one.

The keyed form has a different rule, since a list that the file lacks is kept. The existing keyed test ends by checking that missing profile results leave the list as it was, with the message "a missing array leaves its list". I want the counterpart for the model-pile lists. An empty JSON object must leave the whole sample unchanged, and an object whose ModelPileResultLists array is present but empty must clear those lists while the profile results stay.

I put these two cases in one test because the contrast between them is what matters. A reader that treated an empty array like a missing one would keep old results that the file says are gone. A reader that cleared first and looked afterwards would lose results that the file does not mention. I use only the array name that the tests already rely on, and I do not guess the stored name of the profile array.

The last gap is positional data that stops in the middle. I cover three cases. In the first, two lists are claimed and only one follows. In the second, one list claims two entries and holds one. In the third, an entry stops after its level and length. CDataFile promises std::runtime_error for missing input, so each case must throw that type, whether a count check or the read of the next field notices it first. I do not check the message, because it may depend on which of these comes first.

An expected exception can also be raised for the wrong reason, for example because the hand-made beginning of the record is wrong. I therefore first read a complete record with the same beginning, one list and one entry, and require that it equals a stage built in memory. After that, the missing part is the only plausible cause of the exceptions in the three cases. Building the records with PositionalRecord is clearer than cutting a written string at a byte offset, which would shift whenever a sample value changes.

I considered putting the empty list into SampleStageResults itself, but its comment explains why its lengths are three and two, and other tests probably index into those lists. A separate helper leaves that reasoning intact and also serves as the replacement record. Apart from the tension values in the shared sample, the work consists of new tests, and nothing in the program itself has to change. All the new expectations rest on documented reading rules, so a failure would point to a real departure from them.

@@ -50,6 +50,10 @@
         entry.SetMinCapSoilProfileIndex(i % 2);
         entry.SetDesignResistance(scale * (i + 1));
         entry.SetDesignCriterion(2);
+        // Neither the defaults (0 and 1) nor the compression values, so that a lost or exchanged
+        // tension pair breaks equality too.
+        entry.SetDesignResistanceTens(scale * 0.25 * (i + 1));
+        entry.SetDesignCriterionTens(3);
         entry.SetNSF(scale * 0.1);
         list.push_back(entry);
     }
@@ -63,6 +67,16 @@
     // The lists have different lengths, three and two, so that lists read in the wrong order or
     // split at the wrong place are noticed.
     results.m_ModelPileResults = {ModelPileList(3, 1.0e5), ModelPileList(2, 2.0e5)};
+    return results;
+}
+
+// A smaller stage than the sample: one profile result, and an empty model-pile list in front of a
+// list with one entry, so that a dropped empty list moves the filled one.
+CStageResults SmallStageResults()
+{
+    CStageResults results;
+    results.m_SoilProfileResults = {ProfileResult(-7.0f)};
+    results.m_ModelPileResults = {ModelPileList(0, 3.0e5), ModelPileList(1, 3.0e5)};
     return results;
 }
 
@@ -84,6 +98,18 @@
     EXPECT_EQ(*clone, sample);
 }
 
+TEST(StageResultsTest, EmptyModelPileListKeepsItsPlaceInBothForms)
+{
+    const CStageResults small = SmallStageResults();
+    const auto trip = PileTest::RoundTripRecord(small);
+    EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
+    EXPECT_EQ(trip.m_Positional, small);
+    ASSERT_EQ(trip.m_Keyed.m_ModelPileResults.size(), 2u) << trip.m_Json;
+    EXPECT_TRUE(trip.m_Keyed.m_ModelPileResults[0].empty());
+    EXPECT_EQ(trip.m_Keyed.m_ModelPileResults[1].size(), 1u);
+    EXPECT_EQ(trip.m_Keyed, small) << trip.m_Json;
+}
+
 TEST(StageResultsTest, PositionalFormWritesModelPileListsWithTheirLengths)
 {
     const CStageResults sample = SampleStageResults();
@@ -109,6 +135,27 @@
         }
     }
     EXPECT_EQ(written.Bytes(), expected.Bytes());
+}
+
+TEST(StageResultsTest, PositionalReadReplacesWhatTheStageHolds)
+{
+    const CStageResults small = SmallStageResults();
+    PileTest::PositionalRecord record;
+    small.Write(record.Writer());
+
+    // The stage read into is full, so results appended to the old ones would show.
+    CStageResults read = SampleStageResults();
+    read.Read(record.Open(), 1);
+    EXPECT_EQ(read.m_SoilProfileResults.size(), 1u);
+    EXPECT_EQ(read.m_ModelPileResults.size(), 2u);
+    EXPECT_EQ(read, small);
+
+    // Each version followed by a count of 0: both lists must end up empty.
+    PileTest::PositionalRecord none;
+    none.Int(3).Int(0).Int(2).Int(0);
+    read.Read(none.Open(), 1);
+    EXPECT_TRUE(read.m_SoilProfileResults.empty());
+    EXPECT_TRUE(read.m_ModelPileResults.empty());
 }
 
 TEST(StageResultsTest, NoModelPileListsWriteTwoZeroAndAnEmptyArray)
@@ -147,6 +194,18 @@
         << "a missing array leaves its list";
 }
 
+TEST(StageResultsTest, KeyedReadTellsAMissingModelPileArrayFromAnEmptyOne)
+{
+    const CStageResults sample = SampleStageResults();
+    CStageResults read = SampleStageResults();
+    read.Read(CDataFile::ParseJson("{}"), -1);
+    EXPECT_EQ(read, sample) << "missing arrays leave their lists";
+
+    read.Read(CDataFile::ParseJson(R"({"ModelPileResultLists": []})"), -1);
+    EXPECT_TRUE(read.m_ModelPileResults.empty()) << "an empty array empties its list";
+    EXPECT_EQ(read.m_SoilProfileResults, sample.m_SoilProfileResults);
+}
+
 TEST(StageResultsTest, ImpossibleModelPileCountsAreRejected)
 {
     for (int which = 0; which < 2; ++which) {
@@ -163,4 +222,37 @@
     }
 }
 
+TEST(StageResultsTest, ModelPileListsCutShortAreRejected)
+{
+    CStageResults whole;
+    whole.m_ModelPileResults = {ModelPileList(1, 1.0e5)};
+    const CModelPileResult& entry = whole.m_ModelPileResults[0][0];
+
+    // The complete record reads, so the cases below fail for what they lack alone.
+    PileTest::PositionalRecord complete;
+    complete.Int(3).Int(0).Int(2).Int(1).Int(1);
+    entry.Write(complete.Writer());
+    complete.End();
+    EXPECT_EQ(complete.ReadAs<CStageResults>(1), whole);
+
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        PileTest::PositionalRecord record;
+        record.Int(3).Int(0).Int(2);
+        if (which == 2) {
+            // One list of one entry, which stops after its level and length.
+            record.Int(1).Int(1).Double(-1.0).Double(1.0);
+        } else {
+            // Two lists of which the second is missing, then one list whose second entry is.
+            if (which == 0)
+                record.Int(2).Int(1);
+            else
+                record.Int(1).Int(2);
+            entry.Write(record.Writer());
+            record.End();
+        }
+        EXPECT_THROW(record.ReadAs<CStageResults>(1), std::runtime_error);
+    }
+}
+
 } // namespace
